The strand tests follow a change one way and stop there. A shaved head loses its cap, but nothing checks that the cap comes back when the hair grows. A restyled strand is not put back in its old style, and a turned strand is not turned back. No case re-dyes a strand of a running engine. The tests that redraw one strand also say little about the others: a ribbon count on a neighbouring strand is set up and not checked. Please cover the return trips and the untouched strands, because undo and repeated styling depend on both.

The tests in question take a strand, change one thing, redraw it and look at the result. That pins down the first half of each behaviour. In play the second half matters as much: a player shaves and regrows, curls and straightens, dyes and dyes again, and the engine has an undo that restores strands. A drawing pass that works once but leaves something behind would get through these tests as they stand.

The cap test shows this best. It sets every `_length` to 0, calls `updateHairGfx` and expects the layer's graphics to be empty, and there it ends. If the cap were cleared and then not drawn again when the bases reappear, the test would still pass. The header says `updateHairCap` redraws when a base is shown, hidden or dyed, so the return trip is part of its contract.

For the cap I keep each strand's length by `_id` before shaving. Then I give the lengths back, dye every strand "000000" and redraw. Changing the dye in the same pass matters, because a cap that simply put its old paths back would be non-empty but in the wrong colour. Every path must have a fill in the colour that the base picture's flat grey takes under the black tint.

I get that colour from `tinted("000000").apply(0x0B0B0B, 1, body, alpha)`. `ColorTransform::apply` clamps and rounds each channel, so I need no second copy of the channel arithmetic. Since every strand has the same dye by then, there is exactly one admissible colour, and a plain equality is stricter than looking the colour up in a set. The loop runs for both clients, so Pug's hair goes through the same return trip as Sophie's.

The ribbon test has a different gap. It puts two ribbons on strand 5 and one on strand 6, redraws strand 5, and checks strand 5's count and the one record that remains. It sets `_ribbonsNum` of strand 6 to 1 but does not look at it again. A redraw that kept the right record and still reset the neighbour's counter would go unnoticed.

The new ribbon case sticks them in the order strand, neighbour, strand, so the ribbons to remove are no longer adjacent in the list. With three records in `ribbonsData()`, the redraw of `h` must leave one, with counts 0 for `h` and 1 for the neighbour. Today only the 0 and the remaining record are checked. A second call with both strands must then leave no records and two zero counts, which also covers redrawing a strand that has no ribbons left.

That second call means the neighbour's ribbon is really taken off, and the present record for it has no `_clip`. Removing a ribbon probably touches its clip, so the record has to be complete. I therefore build all three through one small helper, `stickRibbon`, which creates the clip, adds it to the engine, registers the record and raises the strand's count. This is the same setup that the loop does now for the first two ribbons.

For strands that should be left alone I want one comparison rather than a few hand-picked checks. A small value type holds the scale, the picture's width, whether the base is shown, and the tint. `drawnBeside` collects these for every strand except the one being changed, keyed by `_id`. Comparing two such maps is exact, which is right here: nothing should have written to those strands, so no tolerance is needed.

The shaving test uses that comparison twice, once with strand 10 at length 0 and once after it has grown to 40. The existing checks on the base, the root and the drawn length of 40 stay as they are. Only the way the width is read changes, to a helper that makes the same `getBounds` call. If `updateHairGfx({h})` were to redraw some other strand wrongly, the map would differ at that strand's `_id`.

Re-dyeing a strand gets a case of its own. The starting-hair test already compares the strand, its root and its base with the dye's tint, so I move those three comparisons into `expectTint` and use it in both places. The new case dyes one strand black, then "de60d6", then its own colour again. If tints accumulated, the black step could pass and a later one would fail, because `tinted` always starts from a fresh sprite.

The same case ends with "pink". The palette test already shows that `tintStrand` leaves a clip's tint alone when the colour is not one, but only on a loose sprite. Going through `updateClipColor` checks that all three of the strand's clips keep their last good tint. The other strands must look as they did at the start.

The restyling test assigns "curly" and checks that the scale is unchanged. I save the strand's own `_style` first instead of assuming it is empty, because a starting row may itself be curly. After that style is restored with `updateClipShape(false)`, the variation is the same, so the picture must have its first width again. The scale must still equal `before`. The product of the two is then the strand's length, which the last check states directly.

The depth test points the deepest strand away from the face centre and checks that it is no longer last. Its comment says the score drops, but no check says so. I record the score, the rotation and `_endlessPoint`, and assert that the score is lower after the turn. Then I restore both geometric values and expect the old score back, the stacking in order, and the last strand holding that score. I compare scores rather than demand that `h` itself is last, because another strand may have the same score and the order among equals is not something this test should fix.

All of this stays inside the test file and uses only public members, the existing test access class and the fixture. I considered driving the return trips through `undo()`, but that would probably also involve moods and sounds, and a failure would then say less about strands. Calling the drawing passes directly keeps each failure close to its cause. The existing expectations all remain, some of them behind the shared helpers.

@@ -37,6 +37,45 @@
     }
     EXPECT_EQ(hairs->getChildAt(k), e.hairsData()[k]->_clip) << k;
   }
+}
+
+/// The width of a strand's picture, without the strand's own scale.
+double pictureWidth(const HairObject& h) { return h._clip->getBounds(h._clip.get()).width; }
+
+/// How a strand is drawn, to tell whether it was left alone.
+struct Drawn {
+  double scale = 0, width = 0;
+  bool baseShown = false;
+  rt::ColorTransform tint;
+  friend bool operator==(const Drawn&, const Drawn&) = default;
+};
+
+/// Every strand but `skipped` as it is drawn now, by `_id`.
+std::map<int, Drawn> drawnBeside(const HairEngine& e, const HairObject& skipped) {
+  std::map<int, Drawn> drawn;
+  for (const auto& h : e.hairsData()) {
+    if (h.get() == &skipped) continue;
+    drawn[h->_id] = {h->_clip->scaleX(), pictureWidth(*h), h->_hairBaseClip->visible(), h->_clip->colorTransform()};
+  }
+  return drawn;
+}
+
+/// The strand, its root and its base all carry the tint `ct`.
+void expectTint(const HairObject& h, const rt::ColorTransform& ct) {
+  EXPECT_EQ(h._clip->colorTransform(), ct) << h._id;
+  EXPECT_EQ(h._hairRootClip->colorTransform(), ct) << h._id;
+  EXPECT_EQ(h._hairBaseClip->colorTransform(), ct) << h._id;
+}
+
+/// Sticks a new ribbon to a strand, as the last of the engine's list.
+std::shared_ptr<RibbonRecord> stickRibbon(HairEngine& e, HairObject& h) {
+  auto r = std::make_shared<RibbonRecord>();
+  r->_clip = rt::MovieClip::create();
+  r->_hairId = h._id;
+  e.addChild(r->_clip);
+  HairEngineTestAccess(e).ribbonsData().push_back(r);
+  h._ribbonsNum++;
+  return r;
 }
 
 }  // namespace
@@ -54,9 +93,7 @@
     EXPECT_NEAR(h->_clip->scaleX() * unscaled, h->_length, 1e-6);
     // the strand, its root and its base in one tint, the dye's, the same on all three channels
     const rt::ColorTransform& ct = h->_clip->colorTransform();
-    EXPECT_EQ(ct, tinted(h->_color));
-    EXPECT_EQ(h->_hairRootClip->colorTransform(), ct);
-    EXPECT_EQ(h->_hairBaseClip->colorTransform(), ct);
+    expectTint(*h, tinted(h->_color));
     EXPECT_EQ(ct.redMultiplier, ct.blueMultiplier);
     EXPECT_EQ(dye(h->_color, 0) - ct.redOffset, dye(h->_color, 2) - ct.blueOffset) << h->_color;
   }
@@ -92,6 +129,24 @@
   EXPECT_EQ(clip->colorTransform(), ct);
 }
 
+TEST(HairStrands, RedyedStrandIsTintedAnewOnAllItsPicturesAndTheOthersAreLeftAlone) {
+  auto e = testgame::bareEngine(1);
+  auto h = e->hairsData()[20];
+  const std::string own = h->_color;
+  const auto others = drawnBeside(*e, *h);
+  // each dye replaces the one before it, so the way back ends at the starting tint
+  for (const std::string& colour : {std::string("000000"), std::string("de60d6"), own}) {
+    h->_color = colour;
+    h->updateClipColor();
+    expectTint(*h, tinted(colour));
+  }
+  // a colour that is none keeps the last tint on all three
+  h->_color = "pink";
+  h->updateClipColor();
+  expectTint(*h, tinted(own));
+  EXPECT_EQ(drawnBeside(*e, *h), others);
+}
+
 TEST(HairStrands, TheCapUnderTheBasesTakesTheirDyesStaysInsideThemAndGoesWithThem) {
   for (int client : {1, 2}) {
     auto e = testgame::bareEngine(client);
@@ -122,9 +177,29 @@
       EXPECT_TRUE(tints.count(path.fill->rgb)) << std::hex << path.fill->rgb;
     }
     // nothing is left of it once every strand is shaved to the scalp
-    for (const auto& h : e->hairsData()) h->_length = 0;
+    std::map<int, double> lengths;
+    for (const auto& h : e->hairsData()) {
+      lengths[h->_id] = h->_length;
+      h->_length = 0;
+    }
     e->updateHairGfx(e->hairsData());
     EXPECT_TRUE(layer->graphics().empty()) << client;
+    // grown again under another dye, the strands bring it back in that dye
+    for (const auto& h : e->hairsData()) {
+      h->_length = lengths[h->_id];
+      h->_color = "000000";
+      h->updateClipColor();
+    }
+    e->updateHairGfx(e->hairsData());
+    uint32_t body = 0;
+    double alpha = 0;
+    tinted("000000").apply(0x0B0B0B, 1, body, alpha);
+    cap = layer->graphicsIfAny();
+    ASSERT_TRUE(cap && !cap->empty()) << client;
+    for (const auto& path : cap->paths()) {
+      ASSERT_TRUE(path.fill);
+      EXPECT_EQ(path.fill->rgb, body) << client;
+    }
   }
 }
 
@@ -167,14 +242,17 @@
 TEST(HairStrands, ShavedStrandHidesItsBaseAndGrowingShowsItAgain) {
   auto e = testgame::bareEngine(1);
   auto h = e->hairsData()[10];
+  const auto others = drawnBeside(*e, *h);
   h->_length = 0;
   e->updateHairGfx({h});
   EXPECT_FALSE(h->_hairBaseClip->visible());
   EXPECT_TRUE(h->_hairRootClip->visible());
+  EXPECT_EQ(drawnBeside(*e, *h), others);
   h->_length = 40;
   e->updateHairGfx({h});
   EXPECT_TRUE(h->_hairBaseClip->visible());
-  EXPECT_NEAR(h->_clip->scaleX() * h->_clip->getBounds(h->_clip.get()).width, 40, 1e-6);
+  EXPECT_NEAR(h->_clip->scaleX() * pictureWidth(*h), 40, 1e-6);
+  EXPECT_EQ(drawnBeside(*e, *h), others);
 }
 
 TEST(HairStrands, ScaleIsKeptWhenOnlyTheShapeChanges) {
@@ -182,6 +260,7 @@
   auto h = e->hairsData()[0];
   double before = h->_clip->scaleX();
   double straightWidth = h->_clip->getBounds(h->_clip.get()).width;
+  const std::string ownStyle = h->_style;
   h->_style = "curly";
   h->updateClipShape(false);
   e->updateHairGfx({h});
@@ -189,32 +268,41 @@
   // The drawn length now follows the curly picture's own width.
   double curlyWidth = h->_clip->getBounds(h->_clip.get()).width;
   EXPECT_NEAR(curlyWidth * h->_clip->scaleX(), h->_length * curlyWidth / straightWidth, 1e-6);
+  // Back in its own style it has its first picture and its drawn length again.
+  h->_style = ownStyle;
+  h->updateClipShape(false);
+  e->updateHairGfx({h});
+  EXPECT_EQ(h->_clip->scaleX(), before);
+  EXPECT_EQ(pictureWidth(*h), straightWidth);
+  EXPECT_NEAR(h->_clip->scaleX() * pictureWidth(*h), h->_length, 1e-6);
 }
 
 TEST(HairStrands, RedrawnStrandLosesAllItsRibbons) {
   auto e = testgame::bareEngine(1);
   auto h = e->hairsData()[5];
-  for (int i = 0; i < 2; ++i) {
-    auto r = std::make_shared<RibbonRecord>();
-    r->_clip = rt::MovieClip::create();
-    r->_hairId = h->_id;
-    e->addChild(r->_clip);
-    HairEngineTestAccess(*e).ribbonsData().push_back(r);
-    h->_ribbonsNum++;
-  }
-  auto other = std::make_shared<RibbonRecord>();
-  other->_hairId = e->hairsData()[6]->_id;
-  e->hairsData()[6]->_ribbonsNum = 1;
-  HairEngineTestAccess(*e).ribbonsData().push_back(other);
+  auto neighbour = e->hairsData()[6];
+  // The neighbour's ribbon lies between the two in the engine's list.
+  stickRibbon(*e, *h);
+  auto other = stickRibbon(*e, *neighbour);
+  stickRibbon(*e, *h);
   e->updateHairGfx({h});
   EXPECT_EQ(h->_ribbonsNum, 0);
+  EXPECT_EQ(neighbour->_ribbonsNum, 1);
   ASSERT_EQ(e->ribbonsData().size(), 1u);
   EXPECT_EQ(e->ribbonsData()[0], other);
+  // It comes off when its own strand is redrawn, beside one that has none left.
+  e->updateHairGfx({h, neighbour});
+  EXPECT_EQ(h->_ribbonsNum, 0);
+  EXPECT_EQ(neighbour->_ribbonsNum, 0);
+  EXPECT_TRUE(e->ribbonsData().empty());
 }
 
 TEST(HairStrands, DepthPassResortsAfterATurn) {
   auto e = testgame::bareEngine(1);
   auto h = e->hairsData().back();  // the deepest strand
+  const int ownDepth = h->_depthScore;
+  const double ownRotation = h->_rotation;
+  const rt::Point ownEndless = h->_endlessPoint;
   // Pointing it away from the face centre drops its score.
   rt::Point away = h->_startPoint + (h->_startPoint - e->tuning().FACE_CENTER);
   h->_rotation = Geometry::getLineAngle(h->_startPoint, away);
@@ -223,4 +311,13 @@
   e->updateHairDepth({h});
   expectDepthOrder(*e);
   EXPECT_NE(e->hairsData().back(), h);
-}
+  EXPECT_LT(h->_depthScore, ownDepth);
+  // Turned back, it has its old score again, the highest there is.
+  h->_rotation = ownRotation;
+  h->_endlessPoint = ownEndless;
+  e->updateHairGfx({h});
+  e->updateHairDepth({h});
+  expectDepthOrder(*e);
+  EXPECT_EQ(h->_depthScore, ownDepth);
+  EXPECT_EQ(e->hairsData().back()->_depthScore, ownDepth);
+}
